The FirmwareCheck tests count how often the matches and mismatch signals fire, but not which value they carry, so a wrong value would go unnoticed. Please also cover what happens over several connections: a mismatch or an error has to give way to a later matching answer, missing md5 files have to allow listening again after a reconnect, and an answer meant for a destroyed check must not settle its successor. The md5 bytes of the 32-bit and 64-bit builds should be checked in their own places too. These flags decide whether a scanner may be listened to.

The weakest lines are the two count checks at the end of the test that answers from another thread. They say `matches.count()` is 2 and `mismatch.count()` is 1. The comment above them explains that the two changes are one to true and one back to false, but the checks do not verify that.

The difference matters most for `mismatch`. In `FirmwareCheck.h`, `matches_` is a `PropertyQt<bool>`, which emits the value it has just stored. `mismatch_` is a plain bool beside its own signal, so the argument of `mismatchChanged` is probably passed by hand. A binding that listens to the signal argument instead of calling the getter would then receive whatever was passed.

Take one wrong emission as an example. Suppose `mismatch_` becomes true, but `mismatchChanged(false)` is emitted. With the present lines, `check->mismatch()` is true and `mismatch.count()` is 1, so the test passes. When the carried values are compared, the spy yields `{false}`, the expected vector is `{true}`, and the test fails. A correct run still passes, with `{true, false}` for `matches` and `{true}` for `mismatch`.

I therefore want a small function, `valuesOf`, that turns a `QSignalSpy` into a `std::vector<bool>` of first arguments. Comparing vectors also covers the length, so the existing counts are not loosened. The alternative is to read `matches.at(0).at(0).toBool()` in each test, but that is hard to read and needs a separate size check before every access. The vector form also prints the whole sequence on failure.

The second need is a sequence of connections. The header says that the scanner is asked each time the listening link comes up, so a result belongs to one connection. The order worth pinning is a bad result followed by a good one, because a mismatch that sticks would keep a user from listening to a scanner whose software is now right.

I write this as a table of four rounds, run in a loop. The answers are `different`, then `matches`, then a timeout error paired with `matches`, then `matches` without an error. Each round reconnects the link, expects exactly one more call, checks the 64-bit bytes that were sent, gives the answer and waits for the expected pair of flags. A table fits better than four copied blocks, since only the answer and the expected result differ, and `SCOPED_TRACE` names the failing round.

Following the values through the loop gives the expected sequences. Round one sets `mismatch` to true. Round two ends with `mismatch` false and `matches` true. The reconnect before round three takes `matches` back to false, and the error then sets `mismatch` to true. Round four reverses that. So `mismatch` carries `{true, false, true, false}` and `matches` carries `{true, false, true}`.

One detail needs care. A mismatch may be cleared as soon as the link goes down, or only when the next answer is applied. I expect the former, but the loop does not depend on it. The wait condition asks for both flags to have their expected values, rather than for either flag to be set, so an old mismatch cannot end the wait early. The emitted sequence is the same in both cases.

Missing md5 files need their own sequence, because no answer is involved there. Starting with the link down, `matches` should be false. When the link comes up it should be true at once, and after a reconnect it should be true again, with `calls_` still empty. The carried values `{true, false, true}` show that the permission was withdrawn in between, so the final true is a fresh decision and not a leftover. No event loop is needed, because nothing goes through the queue in this path.

Both of these tests take the link down and up again, so a `reconnect` helper in the fixture is worthwhile. `PropertyQt::set` emits nothing for an equal value, so in the first round of the table, where the link is already down, only the step to true has an effect. I leave the test with the answering thread as it is in this respect, because it looks at the flags in between.

The md5 arguments are two vectors of the same type next to each other, which makes them easy to swap. With both files present and different contents, the new case expects the 32-bit text in `bit32` and the 64-bit text in `bit64`. In the error test only `boot32.md5` is written, with the content `x`, and the bytes sent are not examined there. Expecting `bit32` to hold `x` and `bit64` to be empty turns that setup into a real check at the cost of two lines.

The destruction test finishes with `test::drainEvents()` and has no expectation after it, so it mainly shows that nothing crashes. To make a dropped answer observable, I add a case where a second check exists by the time the first one's answer arrives. After the events are drained, both flags of the second check must still be false. Its own answer, `different`, then has to produce a mismatch, which proves that the second check was really listening. Each callback is called once, so the case does not rest on answering the same request twice. The new check may even get the old one's address, which makes a stale raw pointer more likely to show up.

There is one more expectation for the existing test. Its second answer is given directly on the GUI thread, and the present lines go straight on to process events. `FunctionQueue::post` promises never to run a call inside itself, so `check->mismatch()` must still be false right after the answer. Checking this separates queued delivery from a direct call, which the wait alone would accept as well.

I leave two things out. The error text after its fixed prefix probably comes from `toString(error)`, but that still has to be checked, so I do not expect its exact wording. I also do not test an answer that arrives after its own connection has gone down, because the header does not say what should happen then. The comment at the top of the file gets a sentence on comparing signal values, so that the next test follows the same practice.

@@ -3,7 +3,8 @@
  * mismatch flags. The fixture replaces the request with a function that records the md5 bytes and
  * keeps the answer callback, so a test decides when, and on which thread, the answer arrives.
  * Answers pass through a queue to the GUI thread, so the tests run the event loop before they
- * expect a flag.
+ * expect a flag. Signals are compared by the values they carried, not only by their number, since
+ * a binding may rely on the argument instead of the getter.
  */
 #include "gui/probemodels/FirmwareCheck.h"
 
@@ -33,6 +34,15 @@
     std::vector<std::uint8_t> bit64;
     FirmwareCheck::Answer answer;
 };
+
+// The values a bool signal carried, in the order of emission.
+std::vector<bool> valuesOf(const QSignalSpy& spy) {
+    std::vector<bool> values;
+    for (const auto& arguments : spy) {
+        values.push_back(arguments.at(0).toBool());
+    }
+    return values;
+}
 
 class FirmwareCheckTest : public ::testing::Test {
 protected:
@@ -47,6 +57,12 @@
             queue_, link_);
     }
 
+    // Ends with the link up; a link that is down already only comes up.
+    void reconnect() {
+        link_.set(false);
+        link_.set(true);
+    }
+
     test::BootFolder boot_;
     // Declared before queue_, which is created with it as host and so has to go first on
     // destruction.
@@ -68,6 +84,29 @@
                   "Warning, unknown local scanner software vesion, allowing listen"});
 }
 
+TEST_F(FirmwareCheckTest, MissingMd5sAllowListeningOnEachConnection) {
+    auto check = make(false);
+    QSignalSpy matches(check.get(), &FirmwareCheck::matchesChanged);
+    EXPECT_FALSE(check->matches());
+    link_.set(true);
+    EXPECT_TRUE(check->matches());
+    reconnect();
+    EXPECT_TRUE(check->matches());
+    EXPECT_FALSE(check->mismatch());
+    EXPECT_TRUE(calls_.empty());
+    // The false in the middle is the link going down.
+    EXPECT_EQ(valuesOf(matches), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FirmwareCheckTest, BothMd5sAreSentInTheirOwnPlaces) {
+    boot_.writeMd5("boot32.md5", "thirty-two\n");
+    boot_.writeMd5("boot64.md5", "sixty-four\n");
+    auto check = make(true);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].bit32, test::bytesOf("thirty-two\n"));
+    EXPECT_EQ(calls_[0].bit64, test::bytesOf("sixty-four\n"));
+}
+
 TEST_F(FirmwareCheckTest, AnswerFromAnotherThreadSetsTheFlags) {
     boot_.writeMd5("boot64.md5", "abc\n");
     auto check = make(false);
@@ -95,18 +134,21 @@
     link_.set(true);
     ASSERT_EQ(calls_.size(), 2u);
     calls_[1].answer(boost::none, comm::SwCheckResp::different);
+    EXPECT_FALSE(check->mismatch()); // queued, even when given on the GUI thread
     ASSERT_TRUE(test::processUntil([&] { return check->mismatch(); }));
     EXPECT_FALSE(check->matches());
     // One change to true with the first answer and one back to false when the link went down; the
     // answer "different" adds none.
-    EXPECT_EQ(matches.count(), 2);
-    EXPECT_EQ(mismatch.count(), 1);
+    EXPECT_EQ(valuesOf(matches), (std::vector<bool>{true, false}));
+    EXPECT_EQ(valuesOf(mismatch), std::vector<bool>{true});
 }
 
 TEST_F(FirmwareCheckTest, ErrorIsAMismatchAndLogged) {
     boot_.writeMd5("boot32.md5", "x");
     auto check = make(true);
     ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].bit32, test::bytesOf("x"));
+    EXPECT_TRUE(calls_[0].bit64.empty());
     test::LogRecords errors(log::Level::error);
     // Pairs an error with the answer "matches" to show that the error decides.
     calls_[0].answer(driver::Error(driver::ErrorType::timeout, "late"), comm::SwCheckResp::matches);
@@ -116,6 +158,39 @@
     EXPECT_EQ(errors.texts()[0].rfind("Failed to check if probe software matches: ", 0), 0u);
 }
 
+TEST_F(FirmwareCheckTest, EachConnectionIsJudgedByItsOwnAnswer) {
+    struct Round {
+        boost::optional<driver::Error> error;
+        comm::SwCheckResp answer;
+        bool matches;
+    };
+    const driver::Error late(driver::ErrorType::timeout, "late");
+    const std::vector<Round> rounds{
+        {boost::none, comm::SwCheckResp::different, false},
+        {boost::none, comm::SwCheckResp::matches, true},
+        {late, comm::SwCheckResp::matches, false},
+        {boost::none, comm::SwCheckResp::matches, true},
+    };
+    boot_.writeMd5("boot64.md5", "abc\n");
+    auto check = make(false);
+    QSignalSpy matches(check.get(), &FirmwareCheck::matchesChanged);
+    QSignalSpy mismatch(check.get(), &FirmwareCheck::mismatchChanged);
+
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        reconnect();
+        ASSERT_EQ(calls_.size(), i + 1);
+        EXPECT_EQ(calls_[i].bit64, test::bytesOf("abc\n"));
+        calls_[i].answer(rounds[i].error, rounds[i].answer);
+        // Waits for both flags, so that one left from the round before cannot end the wait.
+        ASSERT_TRUE(test::processUntil([&] {
+            return check->matches() == rounds[i].matches && check->mismatch() != rounds[i].matches;
+        }));
+    }
+    EXPECT_EQ(valuesOf(matches), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(valuesOf(mismatch), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(FirmwareCheckTest, NoAnswerAfterDestruction) {
     boot_.writeMd5("boot32.md5", "x");
     auto check = make(true);
@@ -125,6 +200,22 @@
     test::drainEvents();
 }
 
+TEST_F(FirmwareCheckTest, AnswerToADestroyedCheckDoesNotReachTheNext) {
+    boot_.writeMd5("boot32.md5", "x");
+    auto check = make(true);
+    check.reset();
+    check = make(true);
+    ASSERT_EQ(calls_.size(), 2u);
+    calls_[0].answer(boost::none, comm::SwCheckResp::matches);
+    test::drainEvents();
+    EXPECT_FALSE(check->matches());
+    EXPECT_FALSE(check->mismatch());
+    // Its own answer still counts.
+    calls_[1].answer(boost::none, comm::SwCheckResp::different);
+    ASSERT_TRUE(test::processUntil([&] { return check->mismatch(); }));
+    EXPECT_FALSE(check->matches());
+}
+
 } // namespace
 } // namespace qov::model
 
